Any instructions text in the MCP configuration is discarded at start-up, because the built-in runtime guidelines replace it. Operators need their own guidance for clients to be delivered along with those guidelines. Configurations without such text should keep giving the guidelines alone.

`loadMcpConfig` assigns the result of `RuntimeGuidelines(gov.HostGlobals)` to `mcpConf.Instructions` and never looks at what the member held before. `Instructions` is an ordinary member of `McpConfig`, and unlike members that the loader or importers set, it carries no comment saying so. It is therefore probably read from the configuration file, though the loader still has to be checked for that. Whatever text it holds at this point is lost without any sign to the operator.

I combine both texts in a small helper, `ServerInstructions`, and keep the assignment where it is. Letting the configured text replace the guidelines would be simpler, but an operator who adds one sentence would then lose the guidance on the script runtime. The guidelines come first, so clients still get the same opening, and the operator's text follows after a blank line. The helper looks at whether the guidelines already end in a line break, so the join does not depend on how that text is written.

The result goes back into the member it was read from, so a second load of the same configuration would otherwise put the guidelines in front of the operator's text again. Text that already begins with the current guidelines is therefore returned unchanged. This check does not recognise the earlier result if `HostGlobals` changes between the two loads and gives different guidelines, but the configuration is meant to be only read after start-up. Text made up only of blanks, tabs and line breaks counts as absent, so it adds no stray empty lines.

Suppose the guidelines are "G" and the configured text is "Use the staging account." At present the member ends up as "G"; with the helper it becomes "G", a blank line, and then the operator's sentence. With an empty string or "  \n" configured, both give "G". A test should pin down these cases, and also that loading the same configuration twice leaves the combined text as it was after the first load.

@@ -111,6 +111,19 @@
   uint64_t sdkGeneration_ = 0;        // guarded by sdkMu_
 };
 
+// The instructions for clients: the runtime guidelines, then the configured text, if any, after a
+// blank line. Text that already begins with the guidelines comes from an earlier load of the same
+// configuration and stays as it is.
+std::string ServerInstructions(const std::string& configured, bool hostGlobals) {
+  std::string text(RuntimeGuidelines(hostGlobals));
+  if (configured.find_first_not_of(" \t\r\n") == std::string::npos) return text;
+  if (configured.starts_with(text)) return configured;
+  if (!text.ends_with('\n')) text += '\n';
+  text += '\n';
+  text += configured;
+  return text;
+}
+
 std::string ToolName(const config::Tool& t) {
   if (auto* n = t.McpInfo.if_contains("name"); n && n->is_string()) return std::string(n->get_string());
   return "";
@@ -181,7 +194,8 @@
   }
 
   const auto& gov = conf.Governance ? *conf.Governance : config::GovernanceConfig{};
-  mcpConf.Instructions = std::string(RuntimeGuidelines(gov.HostGlobals));
+  // Text from the configuration is kept, after the guidelines.
+  mcpConf.Instructions = ServerInstructions(mcpConf.Instructions, gov.HostGlobals);
 
   sandbox::PoolConfig pc;
   pc.PoolSize = static_cast<int64_t>(gov.ConcurrencyLimit);
